The computer driver always steers at a point of the ideal line about 12 m ahead, however fast the car goes. At 60 m/s that is about a fifth of a second of travel, so a small sideways offset from the line turns into a sharp steering demand. The driver should look farther ahead as speed rises, up to a sensible limit, so that fast cars steer more calmly on straights. Where the line bends, the longer view should stop short so that cars do not cut the corner. Slow cars should steer as they do now.

The driver copies its cursor into stAim and steps the copy forward while the point is nearer to the car than 12 * C_rOne, measured by fn_llManhattan, for at most 64 steps. The target offset d is then the difference between that point and the car, to be compared with the car's axes f and l. Nothing in the loop reads the car's speed, so a crawling car and one at full speed aim at the same distance. That is the whole cause of the problem.

A concrete case shows the effect. Take a straight line with points every 5 m, the cursor point level with the car, and the car 1 m to the side, heading along the line. The distances are 1, 6, 11 and 16 m, so the present loop stops at the point 15 m along. The direction to it is about 1/15 rad off the heading, or 0.067. At 60 m/s the car covers those 15 m in a quarter of a second, which is very little time for such a correction to settle.

I make the reach a time of travel: half a second at the car's present speed, never less than the 12 m used today and never more than 40 m. With half a second, the reach starts to grow above 24 m/s and stops growing at 80 m/s. In the example above the reach at 60 m/s is 30 m. The point 25 m along is at distance 26, so the walk goes on, and the point 30 m along is at 31, so it stops there. The direction is then about 1/30 rad, or 0.033, which is half of the former demand for the same offset.

Simply raising the constant from 12 to 30 or 40 would be shorter, but it would make slow cars aim far past the bend they are in. Scaling by speed leaves them alone. At 20 m/s half a second gives 10 m, the minimum of 12 applies, and the walk takes the same steps as before. This matters because cars at low speed have the largest steering angles to make, and the short target suits them.

A longer reach alone would still be wrong in bends. The loop measures the direct distance from the car, not the length along the line. In a hairpin the line can therefore turn back while the direct distance stays below 40 m, and the walk would run on to the other leg. The driver would then steer across the inside. The short 12 m target makes this much less likely today, so the new feature has to bring its own protection.

For that, beyond the first 12 m the walk checks the next point before stepping onto it. It stops if the line's direction there has turned from the direction at the car's cursor by an angle whose tangent is a quarter or more, about 14 degrees. Suppose the line runs straight for 15 m and then turns 5 degrees at every 5 m point. The point 25 m along has turned 10 degrees and is accepted, the one at 30 m has turned 15 degrees and is refused, so the car aims at the 25 m point. As the cursor itself moves into the bend, the comparison moves with it.

The turn test compares the cross product of the two directions with a quarter of their dot product. Only the ratio counts, so I do not have to rely on stDirection having unit length. Dividing the dot product, rather than multiplying the cross product, avoids enlarging a 64-bit value. A dot product that is zero or negative counts as turned, and so do two zero directions, which keeps the aim short when the data gives no answer.

The test must not apply inside the first 12 m, because there the present loop steps on regardless of direction and slow cars depend on that. I therefore remember whether the 12 m distance has been reached. Remembering it, instead of testing the current distance each time, means that a point which happens to lie nearer again cannot switch the protection off. A car already more than 12 m off the line currently aims at its own cursor point. At speed it now aims farther along and rejoins at a flatter angle, which I want.

For speed I use the length of the x and y parts of stVelocity, which ignores vertical movement over bumps. The value is probably metres per second in 16.16, like the positions in metres, and that is worth confirming. The 64-step bound stays, since stepping may leave the cursor in place when the line ends. With a 40 m reach it would only cut the view short if points stood closer than about 0.6 m, which is unlikely. The walk still works on a copy, so the car's own cursor is not disturbed.

A test should pin down four things: at rest the steering is identical to the 12 m target, at 60 m/s on a straight the demand for a 1 m offset is about half as large, at very high speed the reach stays at 40 m, and a bend stops the view before the turned point. The comment that promises a point about 12 m ahead becomes false and needs rewording, and the introduction should mention the speed-dependent view.

@@ -17,7 +17,8 @@
 // retreat then walk it on a copy and write it back only if it moved. The tracker and the computer
 // driver share the cursor in the competitor's record, found through fn_p_stRaceOf. Search,
 // tracking and driving do nothing until g_bArcsLoaded is set, and a cursor must hold a point
-// before it can be walked.
+// before it can be walked. The computer driver looks farther along the line the faster its car goes,
+// but not past the point where the line turns away.
 stCompetitorRace g_a_stCompetitorRace[C_lNbMaxCompetitors];
 uint8_t g_bSpeedLimitOption;
 uint8_t g_bSelfGuidingOption;
@@ -28,6 +29,15 @@
 stVector g_stPitExitDirection = {C_rOne, 0, 0};
 // The largest 32-bit signed value, so no ordinary section index lies beyond it.
 int32_t g_lFirstPitSection = 0x7fffffff;
+
+namespace {
+// How far ahead the computer driver aims: the way its car covers in the look-ahead time, kept
+// between the two distances.
+constexpr int64_t C_llLookAheadMin = 12 * int64_t{C_rOne};
+constexpr int64_t C_llLookAheadMax = 40 * int64_t{C_rOne};
+constexpr double C_dLookAheadTime = 0.5; // seconds
+constexpr int32_t C_lNbLookAheadSteps = 64;
+} // namespace
 
 stCompetitorRace *fn_p_stRaceOf(const stCompetitor *p_stComp) {
   int32_t lIndex = fn_lCompetitorIndex(p_stComp);
@@ -103,6 +113,24 @@
 // straight distance off-axis: offsets of 3 and 4 give 7, not 5.
 int64_t fn_llManhattan(const stVector &a, const stVector &b) {
   return std::llabs(int64_t{a.x} - b.x) + std::llabs(int64_t{a.y} - b.y);
+}
+
+// Grows from 24 units per second upwards and is full at 80; vertical speed is ignored.
+int64_t fn_llLookAheadDistance(const stMeca &m) {
+  const double dSpeed = std::hypot(static_cast<double>(m.stVelocity.x), static_cast<double>(m.stVelocity.y));
+  const int64_t llReach = static_cast<int64_t>(dSpeed * C_dLookAheadTime);
+  if (llReach < C_llLookAheadMin) return C_llLookAheadMin;
+  if (llReach > C_llLookAheadMax) return C_llLookAheadMax;
+  return llReach;
+}
+
+// True when the line's direction differs between the points by about 14 degrees (tangent 1/4) or
+// more. Only the ratio of the products matters; opposite or zero directions count as turned.
+bool fn_bLineTurned(const stArcPoint *p_stFrom, const stArcPoint *p_stTo) {
+  const stVector &a = p_stFrom->stDirection, &b = p_stTo->stDirection;
+  const int64_t llDot = int64_t{a.x} * b.x + int64_t{a.y} * b.y;
+  const int64_t llCross = int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+  return std::llabs(llCross) >= llDot / 4;
 }
 } // namespace
 
@@ -174,8 +202,29 @@
     fn_bRetreatTrackCursor(fn_lCompetitorIndex(p_stComp), &r.stCursor, &p);
 }
 
-// Steers towards a point of the ideal line about 12 m ahead; throttle and brake stay
-// as the control word has them.
+namespace {
+// The place on the line to steer at, walked from the car's cursor, which must hold a point. The
+// first 12 m are walked whatever the line does; beyond them the walk ends before a bend.
+stTrackCursor fn_stLookAheadCursor(const stTrackCursor &stFrom, const stMeca &m) {
+  const int64_t llReach = fn_llLookAheadDistance(m);
+  stTrackCursor stAim = stFrom;
+  bool bPastMin = false;
+  // The cap on the steps ends the loop where the line has no next arc.
+  for (int32_t k = 0; k < C_lNbLookAheadSteps; ++k) {
+    const int64_t d = fn_llManhattan(stAim.p_stPoint->stPosition, m.stPosition);
+    if (d >= llReach) break;
+    if (d >= C_llLookAheadMin) bPastMin = true;
+    stTrackCursor stNext = stAim;
+    fn_p_stCursorStepForward(&stNext);
+    if (bPastMin && fn_bLineTurned(stFrom.p_stPoint, stNext.p_stPoint)) break;
+    stAim = stNext;
+  }
+  return stAim;
+}
+} // namespace
+
+// Steers towards a point of the ideal line, about 12 m ahead at low speed and up to 40 m
+// at high speed; throttle and brake stay as the control word has them.
 void fn_vComputerDriverCallback(stCompetitor *p_stComp) {
   stCompetitorRace &r = *fn_p_stRaceOf(p_stComp);
   stMeca &m = p_stComp->p_stCar->stMeca_;
@@ -185,11 +234,8 @@
   // Passing g_lNbRaceHumans as the index fails the human test and so selects the walk by
   // direction.
   fn_bAdvanceTrackCursor(g_lNbRaceHumans, &r.stCursor, &m.stPosition);
-  stTrackCursor stAim = r.stCursor;
-  // Looks ahead on a copy, leaving the car's own cursor in place. The cap of 64 steps ends the
-  // loop where the line has no next arc.
-  for (int32_t k = 0; k < 64 && fn_llManhattan(stAim.p_stPoint->stPosition, m.stPosition) < 12 * int64_t{C_rOne}; ++k)
-    fn_p_stCursorStepForward(&stAim);
+  // Looks ahead on a copy, leaving the car's own cursor in place.
+  const stTrackCursor stAim = fn_stLookAheadCursor(r.stCursor, m);
   const stVector d = fn_stSub(stAim.p_stPoint->stPosition, m.stPosition);
   const stVector &f = m.stOrientation.a_stRow[0], &l = m.stOrientation.a_stRow[1];
   // Only the ratio of the two products matters, so their fixed-point scale cancels. A target 10
